The location tests leave several promises of the runtime location unchecked. They ask whether a policy file exists, not what it holds, and failures are only examined in debug mode, although an ordinary user gets a message box instead. ReadInstallRoot and GetRuntimeVersion are never called directly, and a version with too few numbers is not tried. Please cover these points: the file's content, an existing policy surviving a location, no file left after a failure, the box in normal mode, and the two readers' results, including their outputs on failure. The program itself should stay unchanged.

The location loop sets the environment, lets the fake runtime report a version, calls LocatePolicyFile and compares the results. Its last check is that std::filesystem::exists(path) equals !c.rootLine.empty(). That says whether a file is there, but nothing about what is in it. The comment above it promises that the runtime's installation gets its default policy, so the check is weaker than the sentence it stands under.

A concrete case shows the difference. Suppose LocatePolicyFile creates an empty security.config below "/runtime/v4.0.30319/CONFIG". Under the present lines exists(path) is true, c.rootLine is not empty, and the check passes. With a comparison of ReadFile(path) against DefaultMachinePolicy(), the same empty file fails, because the default policy is a complete XML document. For the case without a root I keep only the existence check, since no file may be there to read.

The failing cases have a similar gap. The branch checks the cleared path, the message about the framework version and the absence of the zlib line, then continues with the next case. It never looks at the disk. If a failing location wrote a policy under a half-formed path, the test would not notice. FilesBelow already gives a listing of a folder, so requiring an empty list for the sandbox folder is a direct way to say that a failure leaves no file behind.

That listing makes the clean-up at the start of each round more important. At present it removes "/runtime" and "/data" only. The folders "/rtv2.0.50727" and "/home" also receive files from earlier rounds, the first because root and version are joined without a separator. With only the two present removals, those files would appear in the listing of a later failing case, and the new check would fail for a reason that has nothing to do with that case. I therefore remove all four folders and extend the comment to give the second reason for the clean-up.

I considered giving each case a sandbox of its own, which would make the clean-up unnecessary. The table, however, builds its paths from one shared tmp before the loop starts, so every root and expected path would have to be formed later. Removing two more folders is much smaller and leaves the expectations as they are.

The table needs two more failing inputs. Beside the empty version it has u"4.0", which lacks the leading "v" and also the third number, so it cannot tell which of the two is at fault. Adding u"v4.0" isolates the missing number: the "v" is there, yet the text is not of the form "v<major>.<minor>.<build>" that the header asks for. The other addition has neither root nor version. There c.rootLine is empty, so the prefix test holds trivially, and what counts is that the path is cleared and the version failure is still reported.

ReadInstallRoot deserves a check of its own, because its declaration promises an emptied output on failure and LocatePolicyFile hides that value. I call it inside the loop, after the capture has ended, so that nothing it might print can disturb the compared console text. The table already holds what is needed: c.rootLine is either empty or "CLR Path: " followed by the root and a line feed. Starting root at "stale" shows whether a failing read really clears it.

For example, with the root tmp + "/runtime/", the call answers true and the rebuilt line equals "CLR Path: " + tmp + "/runtime/\n". In the case without any root it has to answer false and leave root empty, so both sides of the comparison are empty. If the function left "stale" in place, the left side would become "CLR Path: stale\n" and the comparison would fail. A separate expected column would only repeat the same strings.

The header also says that KIV_RUNTIME_ROOT is used exactly as given. A small separate test covers values that somebody might be tempted to normalise, such as "relative/runtime", "../up/" and "/doubled//slash//". It must not go through LocatePolicyFile, because a relative root that was really read would send the default policy somewhere relative to the current folder, and "/" would aim at the root of the file system. Reading the root writes no file, so ReadInstallRoot is the right level for these values.

GetRuntimeVersion has a contract that cannot be seen from a located path: on failure it leaves the three numbers untouched. I test it with a table in which the outputs start at -1, -2 and -3, values that no real version contains. The text u"v2.0.50727" must give 2, 0 and 50727. The text u"v4.0" must answer false and leave -1, -2 and -3. A parser that stores numbers as it goes would leave 4 and 0 in the first two and would be caught here. I leave out texts with trailing characters, because the header does not say clearly how they are treated, and a test should not invent that rule.

Failures in normal mode need a test of their own. The loop switches ProcessState.isDebug on, so ReportFailure writes to the console there. The normal-mode test that exists locates successfully and compares the console with an empty string, so it never reaches a report. The sandbox already carries FakeDialogs, which records every box, and the diagnostics header states that normal mode shows a failure in the message box "Error". No further support code is needed.

In that test I separate the two steps. LocatePolicyFile must answer a failed Status with no box recorded yet, because operations below the launcher do not report by themselves. Only then does ReportFailure return 1 and produce exactly one box, whose caption is "Error" and whose text contains "Unable to accquire framework version". The console has to stay empty. I do not check the icon, since the header does not state it, and I search for the message instead of comparing the whole text, so the wording of a result code stays out of this test. A fresh sandbox for each version keeps the count of boxes at one. The successful test gains the counterpart, an empty list of boxes.

The remaining point is an existing policy. EnsureDefaultMachinePolicy promises never to rewrite a file, but a user meets that promise through LocatePolicyFile, and this path could lose it if the location ever wrote the file in some other way. I create the CONFIG folder with std::filesystem::create_directories, place valid XML, plain garbage and an empty text there in turn, and expect the same path and the same bytes after each location. Creating the folder in the test keeps this check independent of whether the default policy was written correctly first.

All expectations come from the declared behaviour of the functions, and no production code or shared test support has to change. The comment at the top of the file describes what the location tests do, so I extend it with the direct calls and the normal-mode failure. The existing checks all stay in place. The only line I replace for another reason than wording is the pair of removals, whose two folders are still removed in the new loop.

@@ -2,6 +2,8 @@
  * Checks how the path of security.config follows from the environment and the runtime's version,
  * and what is put at that path. The location tests set variables through a sandbox, let the fake
  * runtime report a version, and compare the returned path, the captured console text and the disk.
+ * They also call the two readers below the location, ReadInstallRoot and GetRuntimeVersion, and
+ * look at a failure in normal mode, where it goes to a message box instead of the console.
  * The policy tests call EnsureDefaultMachinePolicy directly: for a path whose folders are missing,
  * for files that exist already, and for a folder that cannot be made.
  */
@@ -61,15 +63,20 @@
          "v4.0.30319/CONFIG/security.config", "CLR Version: 4.0.30319\n"},
         {"no version", tmp + "/runtime/", std::nullopt, std::nullopt, u"",
          "CLR Path: " + tmp + "/runtime/\n", "", ""},
+        {"neither root nor version", std::nullopt, std::nullopt, std::nullopt, u"", "", "", ""},
+        {"version with two numbers", tmp + "/runtime/", std::nullopt, std::nullopt, u"v4.0",
+         "CLR Path: " + tmp + "/runtime/\n", "", ""},
         {"version of another form", tmp + "/runtime/", std::nullopt, std::nullopt, u"4.0",
          "CLR Path: " + tmp + "/runtime/\n", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one sandbox. Without this clean-up a policy file made by an earlier case
-        // could satisfy the existence check at the end of the loop.
-        std::filesystem::remove_all(tmp + "/runtime");
-        std::filesystem::remove_all(tmp + "/data");
+        // could satisfy the existence check at the end of the loop, or show up in the listing of a
+        // case that must write nothing. "/rtv2.0.50727" comes from the root "<tmp>/rt".
+        for (const char* made : {"/runtime", "/rtv2.0.50727", "/data", "/home"}) {
+            std::filesystem::remove_all(tmp + made);
+        }
         sandbox.environment.Set("KIV_RUNTIME_ROOT", c.runtimeRoot);
         sandbox.environment.Set("XDG_DATA_HOME", c.dataHome);
         sandbox.environment.Set("HOME", c.home);
@@ -85,6 +92,12 @@
         const Status status = LocatePolicyFile(&path);
         const bool located = ReportFailure(status) == 0;  // as the step that asked reports it
         const std::string out = testing::internal::GetCapturedStdout();
+
+        // The root read by itself is the one the trace names. When there is none, the output is
+        // emptied, which the stale value would show otherwise.
+        std::string root = "stale";
+        EXPECT_EQ(ReadInstallRoot(&root), !c.rootLine.empty());
+        EXPECT_EQ(root.empty() ? std::string() : "CLR Path: " + root + "\n", c.rootLine);
 
         if (c.expectedPath.empty()) {
             EXPECT_FALSE(located);
@@ -95,6 +108,8 @@
             EXPECT_EQ(out.rfind(c.rootLine, 0), 0u) << out;
             EXPECT_NE(out.find("Unable to accquire framework version"), std::string::npos) << out;
             EXPECT_EQ(out.find("ZIP zLib"), std::string::npos) << out;
+            // Without a version there is no path, so no policy may have been written either.
+            EXPECT_EQ(FilesBelow(tmp), std::vector<std::string>());
             continue;
         }
         EXPECT_TRUE(located);
@@ -105,6 +120,9 @@
                   c.rootLine + zlib + c.versionLine + "CLR Security: " + c.expectedPath + "\n");
         // The runtime's installation gets its default policy, but never in the current folder.
         EXPECT_EQ(std::filesystem::exists(path), !c.rootLine.empty());
+        if (!c.rootLine.empty()) {
+            EXPECT_EQ(ReadFile(path), std::string(DefaultMachinePolicy()));
+        }
     }
     ProcessState.isDebug = false;
 }
@@ -118,6 +136,85 @@
     // PolicyFile() has v4.0.30319 built in, so this also relies on the fake runtime reporting that
     // version when a test sets none.
     EXPECT_EQ(path, sandbox.PolicyFile());
+    EXPECT_TRUE(sandbox.dialogs.boxes.empty());
+}
+
+TEST(RuntimeLocation, AFailureIsShownInABoxInNormalMode) {
+    for (const char16_t* version : {u"", u"4.0.30319", u"v4.0"}) {
+        SCOPED_TRACE(std::string(version, version + std::char_traits<char16_t>::length(version)));
+        // A sandbox for each version, so that the boxes of one do not count for the next.
+        InstallSandbox sandbox;
+        sandbox.runtime.version = version;
+        std::string path = "stale";
+        testing::internal::CaptureStdout();
+        const Status status = LocatePolicyFile(&path);
+        // Locating only answers the failure. Showing it is left to the step that asked.
+        EXPECT_FALSE(status.IsOk());
+        EXPECT_TRUE(sandbox.dialogs.boxes.empty());
+        EXPECT_EQ(ReportFailure(status), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(path, "");
+        ASSERT_EQ(sandbox.dialogs.boxes.size(), 1u);
+        const RecordedBox& box = sandbox.dialogs.boxes.front();
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_NE(box.text.find("Unable to accquire framework version"), std::string::npos)
+            << box.text;
+        EXPECT_EQ(FilesBelow(sandbox.Folder().Path()), std::vector<std::string>());
+    }
+}
+
+TEST(RuntimeLocation, LeavesAnExistingPolicyAsItIs) {
+    InstallSandbox sandbox;
+    const std::string policy = sandbox.PolicyFile();
+    std::filesystem::create_directories(std::filesystem::path(policy).parent_path());
+    for (const char* content : {"<configuration/>", "not xml at all", ""}) {
+        SCOPED_TRACE(content);
+        WriteFile(policy, content);
+        std::string path;
+        EXPECT_TRUE(LocatePolicyFile(&path).IsOk());
+        EXPECT_EQ(path, policy);
+        EXPECT_EQ(ReadFile(policy), content);
+    }
+}
+
+TEST(RuntimeLocation, ReadsTheRootExactlyAsGiven) {
+    InstallSandbox sandbox;
+    // Only the root is read here: locating would write a policy file below these roots, outside
+    // the sandbox.
+    for (const char* given : {"/", "relative/runtime", "../up/", "/doubled//slash//"}) {
+        SCOPED_TRACE(given);
+        sandbox.environment.Set("KIV_RUNTIME_ROOT", given);
+        std::string root;
+        EXPECT_TRUE(ReadInstallRoot(&root));
+        EXPECT_EQ(root, given);
+    }
+}
+
+TEST(RuntimeLocation, ReadsTheThreeNumbersOfTheVersion) {
+    InstallSandbox sandbox;
+    // The numbers start at -1, -2 and -3, and a version that cannot be read leaves them there.
+    struct Case {
+        std::u16string version;
+        bool isRead;
+        int major, minor, build;
+    } cases[] = {
+        {u"v4.0.30319", true, 4, 0, 30319},
+        {u"v2.0.50727", true, 2, 0, 50727},
+        {u"v1.1.4322", true, 1, 1, 4322},
+        {u"", false, -1, -2, -3},
+        {u"4.0.30319", false, -1, -2, -3},
+        {u"v4.0", false, -1, -2, -3},
+        {u"version", false, -1, -2, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version.begin(), c.version.end()));
+        sandbox.runtime.version = c.version;
+        int major = -1, minor = -2, build = -3;
+        EXPECT_EQ(GetRuntimeVersion(&major, &minor, &build), c.isRead);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(build, c.build);
+    }
 }
 
 TEST(MachinePolicy, TheDefaultPolicyHasTheRootGroupAndTheUsualPermissionSets) {
